The start-choice tests of the module list use only modules that are both in the package and on the stand. A start that took every row for "all modules" would therefore pass them. Extend these tests to a list that also holds a package module the stand lacks and a stand module the package does not know, and check the number of selected rows as well. Also cover a package module that the stand shows only at a later reading, and an out-of-date update that runs with both extra kinds of row in the list. The program's behaviour stays as it is.

StartChoices is the parameterised test for what the start dialog's choice does to the rows. Its setup gives the list three rows: a stand module newer than the package's, one where the package is newer, and one with the same version. All three have a verdict. The case called AllKnownModules starts with no row selected and expects all three selected, so the word "known" in its name is never put to the test. Code that simply set every row to selected would satisfy it.

The list has two more kinds of row. A package module that the stand does not report has no verdict. A stand module that the package does not hold gets an appended row whose module reference is null, as the ModuleRow declaration says. These are the rows where a careless loop over the list would go wrong, either by selecting something that cannot be loaded or by dereferencing a null module. I want both in the same list as the three ordinary rows, because the mixture is what separates "all known" from "all".

I extend the shared setup and write no separate test for the mixture, because the choices are already tabulated and each of them should hold with the extra rows present. Lamp, id 77, goes into the package and stays off the stand, which makes it row 3. Display goes onto the stand as unit 73 and stays out of the package, which makes it row 4. Each vector in the table then needs five entries. Since the loop over the rows indexes userSelected by row number, I assert that the row count equals that vector's size before the loop runs, so a wrong table fails cleanly and does not read past the end.

For AllKnownModules, the present input {false, false, false} expects {true, true, true}. With the five rows, the input is five times false and the expected selection is {true, true, true, false, false}. Code that selects every row would now fail at rows 3 and 4. For OnlyOutOfDate, the input {true, false, true, false, false} expects {false, true, false, false, false}: only Focus, where the package holds V1.50, remains.

I also add a case in which the user has selected only row 0 and then chooses all modules. The expected result is again the first three rows, so a choice of all modules is shown to go beyond an existing selection. I do not add a case where the user has selected Lamp beforehand and then chooses all or out of date. That the row is cleared then is probably so, but I would be inferring it, and the mixture is covered without it.

The loop that checks the marks on the modules has to change with the setup. It calls IsSelected through Row(i).module for each row, which was fine while each row had a module, but row 4 has none. I make the left side false for a null module and leave the right side alone. The check is as strict as before for the four package rows, and for row 4 it amounts to saying that the row is not selected in a started case. Next to the comparison of the whole selection I also compare SelectedCount with the number of true entries, which is 3 for AllKnownModules and 1 for OnlyOutOfDate. That needs the algorithm header for std::count.

A row without a verdict need not stay that way, so a second test pins the transition. It opens the standard modules plus Lamp at V1.00 while the stand has no Lamp, and the images after the first poll are package newer, same version, unknown. Then the stand gets Lamp at V0.90. The worker reads the stand only every few rounds, so I run four polls, which is enough to reach the next reading. Lamp's image must then be package newer, and the choice of all modules must select all three rows and queue the job.

In that test the automatic question comes up at the first poll, because Stand is out of date, and the fixture's default answer is No. I switch the default answer to Yes only just before the start, so that any confirmation for Focus, which has the same version on both sides, does not stop it.

The last gap is the update itself. The parameterised test looks at the selection and the marks but not at what an update then sends. So I add a run through UpdateOutOfDate with Lamp missing from the stand and Display unknown to the package. Stand must be accepted and its row must say "updating succeeded!". Focus and Display must not be accepted, and Display's status must stay empty.

For Lamp I check that no command starting with 77009 was sent, since the fake stand treats the code 009 as the bank selection of a download. I do not pin the closing message or Lamp's status text in this test. Whether the program has something to say there about a missing module still has to be checked, and it is not what this test is for. Everything here is test code, so no caller of the view sees a difference.

@@ -4,6 +4,8 @@
 #include "firmware_update/app/module_list.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "app_common/kyr_api/testing/failed_open_texts.h"
 #include "platform/testsupport/held_port.h"
@@ -271,15 +273,19 @@
 
 class StartChoices : public ModuleListTest, public ::testing::WithParamInterface<ChoiceCase> {};
 
-// Stand newer than the package (row 0), package newer (row 1), same (row 2).
+// Stand newer than the package (row 0), package newer (row 1), same (row 2),
+// not on the stand (row 3), not in the package (row 4, a row without module).
 TEST_P(StartChoices, SelectRowsAndQueueTheJob) {
   const ChoiceCase& c = GetParam();
+  stand_.modules[73] = test::MakeModule("Display", "V1.0");
   stand_.modules[70].version = "V3.00";
   stand_.modules[72] = test::MakeModule("StageX", "V1.0");
   Open({{"Stand", "id=\"70\" version=\"V2.00\"", ""},
         {"Focus", "id=\"71\" version=\"V1.50\"", ""},
-        {"StageX", "id=\"72\" version=\"V1.0\"", ""}});
+        {"StageX", "id=\"72\" version=\"V1.0\"", ""},
+        {"Lamp", "id=\"77\" version=\"V1.0\"", ""}});
   Poll();  // the automatic question, answered No
+  ASSERT_EQ(View().RowCount(), static_cast<int>(c.userSelected.size()));
   rec_.messages.shown.clear();
   rec_.messages.defaultAnswer = qzui::MessageResult::Yes;
   for (int i = 0; i < View().RowCount(); ++i) View().UserSetSelected(i, c.userSelected[static_cast<std::size_t>(i)]);
@@ -287,25 +293,54 @@
   View().OnStartUpdate();
   EXPECT_EQ(dialogs_.runs, 1);
   EXPECT_EQ(Selection(), c.selected);
+  EXPECT_EQ(View().SelectedCount(), std::count(c.selected.begin(), c.selected.end(), true));
   EXPECT_EQ(program_->worker().IsJobPending(), c.started);
   auto& package = program_->document().package();
   const int choice = c.choice >= 0 ? c.choice : dialogs_.initialChoice;
   EXPECT_EQ(package.includeNewModules(), choice != kChoiceSelected);
   EXPECT_EQ(package.outOfDateOnly(), choice == kChoiceOutOfDate);
-  for (int i = 0; i < View().RowCount(); ++i)
-    EXPECT_EQ(View().Row(i).module->IsSelected(), c.started && c.selected[static_cast<std::size_t>(i)]) << i;
+  for (int i = 0; i < View().RowCount(); ++i) {
+    const Ref<CFirmwareModule>& module = View().Row(i).module;
+    EXPECT_EQ(module != nullptr && module->IsSelected(), c.started && c.selected[static_cast<std::size_t>(i)]) << i;
+  }
   EXPECT_TRUE(PollingResumed() || c.started);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Choices, StartChoices,
     ::testing::Values(
-        ChoiceCase{"AllKnownModules", kChoiceAll, {false, false, false}, {true, true, true}, true},
-        ChoiceCase{"OnlyOutOfDate", kChoiceOutOfDate, {true, false, true}, {false, true, false}, true},
-        ChoiceCase{"SelectedStay", kChoiceSelected, {false, true, false}, {false, true, false}, true},
-        ChoiceCase{"DefaultWithSelectionIsSelected", -1, {false, true, true}, {false, true, true}, true},
-        ChoiceCase{"DefaultWithoutSelectionIsAll", -1, {false, false, false}, {true, true, true}, true}),
+        ChoiceCase{"AllKnownModules", kChoiceAll, {false, false, false, false, false},
+                   {true, true, true, false, false}, true},
+        ChoiceCase{"AllGoesBeyondTheSelection", kChoiceAll, {true, false, false, false, false},
+                   {true, true, true, false, false}, true},
+        ChoiceCase{"OnlyOutOfDate", kChoiceOutOfDate, {true, false, true, false, false},
+                   {false, true, false, false, false}, true},
+        ChoiceCase{"SelectedStay", kChoiceSelected, {false, true, false, false, false},
+                   {false, true, false, false, false}, true},
+        ChoiceCase{"DefaultWithSelectionIsSelected", -1, {false, true, true, false, false},
+                   {false, true, true, false, false}, true},
+        ChoiceCase{"DefaultWithoutSelectionIsAll", -1, {false, false, false, false, false},
+                   {true, true, true, false, false}, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A package module the stand lacks has no known state; once a reading finds
+// it, the choice of all modules takes it too.
+TEST_F(ModuleListTest, AModuleFoundLaterIsTakenWithAllModules) {
+  std::vector<test::PackageModule> modules = StandardModules();
+  modules.push_back({"Lamp", "id=\"77\" version=\"V1.00\"", ""});
+  Open(modules);
+  Poll();  // the automatic question, answered No
+  EXPECT_THAT(Images(), ElementsAre(kImagePackageNewer, kImageSameVersion, kImageUnknown));
+
+  stand_.modules[77] = test::MakeModule("Lamp", "V0.90");
+  for (int i = 0; i < 4; ++i) Poll();  // the rounds reach the next reading
+  EXPECT_THAT(Images(), ElementsAre(kImagePackageNewer, kImageSameVersion, kImagePackageNewer));
+  rec_.messages.defaultAnswer = qzui::MessageResult::Yes;
+  dialogs_.choice = kChoiceAll;
+  View().OnStartUpdate();
+  EXPECT_THAT(Selection(), ::testing::Each(true));
+  EXPECT_TRUE(program_->worker().IsJobPending());
+}
 
 TEST_F(ModuleListTest, StartDialogKnowsSelectionAndNotes) {
   Open(StandardModules(), "<configure master-id=\"70\" popup-note=\"no\"/><note>n</note>");
@@ -485,6 +520,23 @@
   window_.RunAll();
   EXPECT_THAT(Column(kColumnMicVersion), ElementsAre("V2.00", "V1.40"));
   EXPECT_THAT(Images(), ElementsAre(kImageSameVersion, kImageSameVersion));
+}
+
+// Modules only the package or only the stand has are left alone by an update.
+TEST_F(ModuleListTest, UpdateLeavesModulesOfOneSideAlone) {
+  stand_.modules[70].newVersion = "V2.00";
+  stand_.modules[73] = test::MakeModule("Display", "V1.0");
+  std::vector<test::PackageModule> modules = StandardModules();
+  modules.push_back({"Lamp", "id=\"77\" version=\"V1.00\"", ""});
+  Open(modules);
+  UpdateOutOfDate();
+  ASSERT_EQ(View().RowCount(), 4);
+  EXPECT_TRUE(stand_.modules[70].accepted);
+  EXPECT_EQ(View().Row(0).texts[kColumnStatus], "updating succeeded!");
+  EXPECT_FALSE(stand_.modules[71].accepted);
+  EXPECT_FALSE(stand_.modules[73].accepted);
+  EXPECT_EQ(View().Row(3).texts[kColumnStatus], "");
+  EXPECT_THAT(stand_.CommandsWithCode("77009"), IsEmpty());
 }
 
 // The closing message of an update that ended well carries what the user
